When a check on an Add Chat Message run fails, the tests say too little about what went wrong. A wrong result in the failure cases prints only two numbers. A wrong failure message is printed without the text it should begin with, and a message missing from the log gives no view of the log. In the table of successful runs, the first case with a wrong result or message count also stops every case after it. Failed checks on the run should report its result, failure message and log, and one broken case should not hide the others.

An Outcome carries the result, the fail message, the added value and a `logged` flag. The flag is computed in `perform` from two conditions: there is a fail message, and `task->postLog()` contains it. Once it is computed, the log text itself is dropped. A check that finds `logged` false therefore cannot say whether the run produced no fail message, or produced one that never reached the log. These are different faults in the task, and today they give the same output.

The checks in the failure cases have the same weakness. `EXPECT_EQ(outcome.result, 1)` prints the two numbers and no reason. The `startsWith` check prints the actual fail message, but the expected beginning appears only as the expression `c.failure`, so the reader has to find the case in the table to learn its text. The check that nothing was added says nothing about the run at all.

The successful cases have a further problem: `ASSERT_EQ` inside the loop returns from the whole test function. If one case ends with result 1, the remaining cases never run. A fault that breaks only the input as text then looks the same as one that breaks every source of text, because only the first failure is reported.

I want the description of a run to live in one place, so I give Outcome a `log` member and a `describe()` method that puts the result, the fail message and the log into one line. Streaming the separate fields at each check would also work, but the checks would soon differ in what they print. `describe()` also gives words to the initial -1, which means that the run never ended, so a reader does not have to know that convention. `perform` stores the log first and computes `logged` from the stored text, so the flag and the printed log always agree.

Take a failed run that gives result 1 but leaves no fail message. Today the `startsWith` check prints an empty text, and the next check prints "the message reaches the action's log", which points at logging although there was nothing to log. With `describe()`, and assuming that the log is empty too, both checks end with: result 1, no fail message, nothing in the log. If the message instead read "No conversation" where "No chat conversation" is expected, the output would name the expected beginning beside the actual text.

In the loop of successful cases I turn the two assertions into expectations, and skip to the next case when the conversation does not hold two messages. The skip is needed because the checks below read the message at index 1 and dereference it. The condition is the count and not the result: a run that reports failure but has still added a message is worth examining further, and index 1 is valid then. No check becomes weaker, since a wrong result or count still fails the test. For example, if a case ends with result 1 and count 1, both expectations fail, the field checks are skipped, and the next case runs.

The test of the flags handles a single run, so stopping there hides no other case. It keeps `ASSERT_EQ` for both the result and the count, which also protects the read at index 0, and only its output becomes fuller. The count check there currently prints nothing about the run, although a run that reports success without adding a message is exactly where the log would help.

An absent fail message or log needs no special care, because `isEmpty()` is true for a null String and `describe()` then says so in words. I keep the prefix comparison as it is, because the custom data message may continue with details of the parse error. None of this changes what the task is given or what the tests expect from it, so tests that pass today should still pass. The new text is built only when a check fails, and it needs no test of its own.

@@ -40,6 +40,17 @@
         String failMessage;
         Value added;
         bool logged { false };
+        // The task's log after the run, kept so that a failed check can show it.
+        String log;
+
+        // The run in one line, for the checks to print when they fail.
+        std::string describe() const
+        {
+            std::string text = result == -1 ? std::string("the run never ended") : "result " + std::to_string(result);
+            text += failMessage.isEmpty() ? std::string(", no fail message") : ", fail message \"" + failMessage.utf8() + "\"";
+            text += log.isEmpty() ? std::string(", nothing in the log") : ", log \"" + log.utf8() + "\"";
+            return text;
+        }
     };
     // Fixes the variable names the tests work with: the conversation is looked up in "chat", the
     // input in "input", and the new message is stored in "added".
@@ -65,7 +76,8 @@
         outcome.added = run->variable("added");
         // True only if there is a failure message and the task's log contains it, so a successful
         // run leaves it false.
-        outcome.logged = !outcome.failMessage.isEmpty() && task->postLog().contains(outcome.failMessage);
+        outcome.log = task->postLog();
+        outcome.logged = !outcome.failMessage.isEmpty() && outcome.log.contains(outcome.failMessage);
         return outcome;
     }
     static RefPtr<KPImageValueHolder> picture()
@@ -115,12 +127,14 @@
         if (c.input)
             variables->set("input", c.input);
         auto outcome = perform(add, variables);
-        EXPECT_EQ(outcome.result, 1);
+        EXPECT_EQ(outcome.result, 1) << outcome.describe();
         // Only the beginning is compared, because the custom data message may go on after its
         // colon with details of the parse error.
-        EXPECT_TRUE(outcome.failMessage.startsWith(c.failure)) << outcome.failMessage.utf8();
-        EXPECT_TRUE(outcome.logged) << "the message reaches the action's log";
-        EXPECT_FALSE(outcome.added.as<KPChatMessage>());
+        EXPECT_TRUE(outcome.failMessage.startsWith(c.failure))
+            << "the fail message should begin with \"" << c.failure << "\"; " << outcome.describe();
+        EXPECT_TRUE(outcome.logged) << "the message reaches the action's log; " << outcome.describe();
+        EXPECT_FALSE(outcome.added.as<KPChatMessage>())
+            << "a failed run gives no message as output; " << outcome.describe();
         EXPECT_EQ(textsOf(*conversation), std::vector<std::string> { "earlier" });
     }
 }
@@ -177,8 +191,12 @@
         if (c.date)
             variables->set("when", c.date);
         auto outcome = perform(add, variables);
-        ASSERT_EQ(outcome.result, 0) << outcome.failMessage.utf8();
-        ASSERT_EQ(conversation->count(), 2u);
+        // Expectations, not assertions: an assertion would end the test and hide the later cases.
+        EXPECT_EQ(outcome.result, 0) << outcome.describe();
+        EXPECT_EQ(conversation->count(), 2u) << outcome.describe();
+        // Without exactly one new message there is nothing sound to look at below.
+        if (conversation->count() != 2)
+            continue;
         // Index 0 is still "earlier"; the new message is appended after it.
         RefPtr<KPChatMessage> message = conversation->messageAtIndex(1);
         EXPECT_EQ(outcome.added.as<KPChatMessage>(), message.get()) << "the added message is the output";
@@ -204,8 +222,8 @@
     add->setLiked(true);
     add->setType(KPChatMessage::FunctionResult);
     auto outcome = perform(add, Dictionary::create({ { "chat", Value(conversation) } }));
-    ASSERT_EQ(outcome.result, 0) << outcome.failMessage.utf8();
-    ASSERT_EQ(conversation->count(), 1u);
+    ASSERT_EQ(outcome.result, 0) << outcome.describe();
+    ASSERT_EQ(conversation->count(), 1u) << outcome.describe();
     auto message = conversation->messageAtIndex(0);
     EXPECT_TRUE(message->draft());
     EXPECT_TRUE(message->drafts()) << "set after draft, which clears it";
